When a script given to RunWithSteps stalls, the cleanup after the time limit is unreliable. It reports the same failure on every timer tick, and it names a step that does not exist if the steps are all done but the dialog stays open. It crashes when the active modal widget is not a QDialog, and it goes on forever if the dialog under test ignores being cancelled. A stall should give one failure that says what really happened, and that dialog should always be ended, so that one bad script does not take down or hang the test program. Scripts that finish in time must behave as before.

The timer callback in RunWithSteps has two jobs. While ticks is at most 500 it plays the script, and after that it is meant to clean up so that DoModal returns. The second job is the weak one. It only runs when a test has already gone wrong, which is exactly when the output has to be clear and the program has to survive to run the remaining tests.

The first problem is repetition. The condition is ++ticks > 500, and ADD_FAILURE sits directly inside that branch, so it fires on tick 501, on tick 502 and on each later tick until the modal loop ends. Cancelling probably takes effect through a posted message, so even a well-behaved dialog can collect more than one copy of the failure. The cancelling itself does need repeating, because closing one window can leave another one open. Only the report should happen once.

The second problem is the text. The callback prints next as the step that never completed, but next also advances past the last step when the whole script succeeds. Take three steps that all return true while the dialog stays open, perhaps because the last step clicks the wrong button. Then next is 3, and tick 501 reports "step 3 never completed", although the steps are numbered 0 to 2. With the new check of next against steps.size(), the same input gives "the dialog was still open after all 3 steps". If step 1 keeps returning false, next is 1 and the message remains "step 1 never completed".

The third problem is a null dereference. QApplication::activeModalWidget returns a QWidget, and the code calls reject straight on the result of qobject_cast<QDialog*>. For a modal widget that is not a QDialog the cast gives null, and the cleanup crashes instead of cleaning up. A plain QWidget has no reject, but it has close, which is the natural counterpart. So I keep reject for dialogs and use close for any other modal widget.

Next to that is a smaller awkwardness. The active modal widget and the result of ShownDialog can be the same object, in which case it is rejected twice in one tick. The second call adds nothing, so I compare the two pointers and reject the shown dialog only when it is a different window. When a chooser is open above the dialog, the two differ and both are still cancelled in the same tick, in the same order as today.

The last problem is the most serious, because the comment promises that whatever is open is rejected so that DoModal returns, and rejecting does not guarantee that. CDialog has a virtual OnCancel, and the core turns cancelling into IDCANCEL for the dialog. A test dialog whose OnCancel does not call EndDialog therefore stays open. Today such a dialog gets a failure and a reject on tick 501 and on every tick after it, with no end. One stalled script would then hang the whole test program and flood its log.

CDialog::EndDialog is public and ends the modal loop whatever OnCancel does, so it is the right last resort. I do not want to call it at once, because the ordinary cancel path lets the dialog close itself and any window above it in the usual way. A grace period of 100 ticks, about one second at 10 ms each, leaves room for that. For the dialog that ignores cancelling, tick 501 reports once and starts the cancelling, and from tick 601 on EndDialog(IDCANCEL) is called as well. IDCANCEL fits because it is what a cancelled dialog normally returns.

EndDialog is documented to take effect once the current message is handled, but the timer callback probably runs while the loop is waiting for the display, with no message in hand. The loop might then go on waiting after the flag is set. Posting WM_NULL to the dialog gives it a harmless message to take, after which it can see that it has ended. This still relies on the modal loop getting control back, so a second core dialog nested above the tested one has to respond to cancelling itself.

I considered throwing from the callback or aborting the program, but exceptions must not pass through Qt's event handling, and an abort would lose the results of the remaining tests. I also considered measuring the limit with steady_clock, as PumpUntil does. That would change how long a slow but correct script may take, and the tick count is not what is wrong here, so the limit stays at 500 ticks.

The two tick counts become named constants, because the end of the grace period is computed from both of them. The reporting and the cancelling become small helpers in the anonymous namespace, which leaves the callback readable as a sequence of decisions. ShownDialog is declared in qt_test_support.h, so the helper can use it from the top of the file. I also include message_box.h directly, since IDCANCEL is now named here.

A script that finishes within 500 ticks never enters this branch, so the dialog tests that call RunWithSteps see the same steps and the same results. If someone wants to pin the stall path down, gtest's own facilities for expected failures could check for exactly one failure from a dialog whose OnCancel does nothing, and that DoModal then returns IDCANCEL. A second case with an empty script would check the other message. Both cases take five seconds or more by design, so I would not make them part of every run without thinking about that cost.

@@ -2,17 +2,22 @@
  * Sets up the Qt display and dialog services once for the whole test program, through a global
  * gtest environment, and gives tests helpers that drive both queues. PumpUntil dispatches the
  * core's queued messages and pumps the display's events between them. RunWithSteps runs a modal
- * dialog while a 10 ms QTimer plays scripted steps inside its loop.
+ * dialog while a 10 ms QTimer plays scripted steps inside its loop. A script that stalls is
+ * reported once; what is open is then cancelled, and a dialog that ignores that is ended.
  */
 #include "qt_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <QApplication>
 #include <QDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
+#include "platform/base/message_box.h"
 #include "platform/qt/qt_dialog_services.h"
 #include "platform/qt/qt_display.h"
 #include "platform/window/display.h"
@@ -38,6 +43,33 @@
 
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtDisplayEnvironment);
+
+// The ticks of 10 ms that a script may take, about 5 s; then whatever is open is cancelled.
+constexpr int kScriptTicks = 500;
+// The further ticks, about 1 s, in which the dialog under test may close by being cancelled; then
+// it is ended whatever its OnCancel does.
+constexpr int kCancelTicks = 100;
+
+// Fails the test with what held the script up: the step at index next, or, when all count steps
+// are done, the dialog that they left open.
+void ReportStall(std::size_t next, std::size_t count) {
+    if (next < count)
+        ADD_FAILURE() << "step " << next << " never completed";
+    else
+        ADD_FAILURE() << "the dialog was still open after all " << count << " steps";
+}
+
+// Cancels the active modal widget and the core's dialog, which may lie under it or be the same.
+void CancelOpenDialogs() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();  // not a QDialog, so there is nothing to reject
+    QDialog* shown = ShownDialog();
+    if (shown && shown != modal)
+        shown->reject();
+}
 
 }  // namespace
 
@@ -85,14 +117,17 @@
     std::size_t next = 0;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // 500 ticks of 10 ms give a script about 5 s; then whatever is open is rejected so that
-        // DoModal returns.
-        if (++ticks > 500) {
-            ADD_FAILURE() << "step " << next << " never completed";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                qobject_cast<QDialog*>(modal)->reject();
-            if (QDialog* shown = ShownDialog())
-                shown->reject();
+        if (++ticks > kScriptTicks) {
+            // One report is enough, but the cancelling is repeated: closing one window may leave
+            // another open.
+            if (ticks == kScriptTicks + 1)
+                ReportStall(next, steps.size());
+            CancelOpenDialogs();
+            if (ticks > kScriptTicks + kCancelTicks) {
+                dialog.EndDialog(IDCANCEL);
+                // The loop may be waiting for a message; this one lets it see that it has ended.
+                dialog.PostMessage(WM_NULL);
+            }
             return;
         }
         // A step returning false is called again on the next tick; only true advances to the next
